The columns tests check that separators line up when widths are counted in terminal columns, but no generated table is printed in both measures and compared. The claim that plain ASCII text looks the same in either measure rests on the kept renderings alone. Please cover it over generated tables with ASCII texts, separators and rules, at varying line widths and page lengths. Tables narrowed below one position a column may be left out. Also add a small example showing that the two measures plan different widths for a wide character. The existing rounds should draw exactly what they draw today.

The opening comment says that the kept renderings pin the sameness of ASCII text, while the property over generated tables is only about where separators stand. The generated rounds set `DisplayWidth` to `Columns` and call `ExpectAligned`, so they never print the same table in bytes. A regression that shifted ASCII output in one measure only, yet kept it aligned, would pass those rounds. It would be caught only if it happened to touch one of the kept tables.

The sameness itself follows from how `OmTextMeasure` is declared. In bytes, the width of a text is its byte length. In columns, every ASCII byte counts 1, control characters included. For a table whose texts, column separator and rule are all ASCII, the two measures therefore give the same number for every piece the layout measures, and the printed bytes should be identical.

`Generate` already takes the pool of texts as an argument, so the texts need only a second pool. The separators are the obstacle. `GenerateOptions` draws the column separator from "|", "│" and " | ", and the rule from "_", "─" and an empty string. When `random() % 3` gives 1 for the column separator, the present lines choose "│", which is 3 bytes but 1 terminal column. Under a line width limit, the two measures would then leave different room for the cells, and a comparison would fail for a reason that has nothing to do with ASCII text.

I therefore give `GenerateOptions` a flag that switches both arrays to ASCII ones. With the flag set, the same draw of 1 chooses ":" as the separator, which is 1 in either measure, and a draw of 1 for the rule chooses "-" instead of "─". The flag defaults to false, and the ASCII arrays also have three entries, so `random()` is called as often and in the same order as before. The existing call `GenerateOptions(random)` keeps its sequence, and its rounds cover the tables they cover now.

An alternative would be to leave `GenerateOptions` alone and overwrite the two separators in the new test. That would work, but it would fix one separator for all rounds or repeat the drawing code outside the function that owns it. Filtering out rounds that drew a box-drawing character would be worse, because it throws away more than half of them. A flag beside the arrays keeps the choice where a reader looks for it.

Printing one table twice needs care with the fixture. `Make` builds a fresh layer and record from `table` and the current `options`, so setting `DisplayWidth` before each call is enough to switch the measure. The output goes to the shared stream `out`, which has to be emptied between the two printings, otherwise the second text would contain the first. I put these steps in a small helper that returns the text and hands back `mColumnWidths`. It leaves `out` empty, so no round can leak into the next.

The one case where the measures may legitimately differ is a column narrowed below one position. When counting columns, the exporter widens a column back to its widest character, according to the comment on `KeepWidestCharacters`; that comment speaks of wide characters, and I cannot tell from it whether a one-column character triggers the widening as well. If it does, an ASCII column narrowed to 0 would stay 0 in bytes and become 1 in columns. I skip a round when any width planned in bytes is below 1. Once every width is at least 1, there is nothing to widen for ASCII text, and equality is a fair demand.

Skipping brings the risk that the test quietly compares nothing, so it needs a lower bound on the rounds compared. The aligned test demands more than three quarters, but it counts columns, where wide characters hold some columns open, so I do not assume that ratio carries over. What I can rely on is that `MaxLineWidth` is set to -1 when `random() % 4` is 0, and a table without a limit has no reason to be narrowed. That is about 75 of 300 rounds. Requiring more than `rounds / 8`, which is 37, leaves ample slack and still fails if the comparison stops happening.

For each compared round I check the planned widths as well as the text. A difference in planning then shows up as two short vectors, which are much easier to read than two long page dumps. I also expect the printed text not to be empty, because two empty strings would compare equal. The loop stops at the first failing round, as the aligned test does, so one fault does not produce hundreds of messages.

An equality test has another blind spot: it would also pass if the `DisplayWidth` setting had no effect. A small example closes it. For a grid with row "a", column "東" and cell "x", and no line width limit, the bytes measure should plan widths 1 and 3, because "東" takes three bytes in UTF-8. The columns measure should plan 1 and 2, because the character is two terminal columns wide. I check only the widths there, since how the shorter "x" is padded is not the point of this case.

The trace for a failing round is useful to both property tests: it names the round, the line width and the separator. Today it is built inline in the aligned test. I move it into a helper that returns the same string, so the aligned test reports what it reports now, and the new test does not need a second copy of the concatenation.

The opening comment has to mention the new property and the new example, because it lists what the tests check and how. Its remark about the kept renderings stays true and is worth keeping, since those renderings pin exact bytes while the new property only compares two printings with each other. No header changes are needed: `<algorithm>`, `<random>` and the fixture's own includes already cover everything the new code uses.

@@ -2,8 +2,10 @@
 // tables (several scripts in titles, labels and cells; nested and spanning
 // headings; several widths, separators and page lengths): every line of a
 // body puts its column separators at the columns the plan gives, so that no
-// folded cell line is wider than its column. By example: rules of no width
-// and narrowing around wide characters. The kept renderings in columns pin
+// folded cell line is wider than its column; and tables of ASCII text print
+// the same bytes in either measure. By example: rules of no width, narrowing
+// around wide characters, and a wide character whose planned width differs
+// between the measures. The kept renderings in columns pin
 // rules, blank continuation lines and the sameness of ASCII text.
 #include <algorithm>
 #include <random>
@@ -42,6 +44,14 @@
                                            "Population (millions)",
                                            "a",
                                            "long words of plain text"};
+
+// ASCII texts, some to fold between words and some within one: every byte is
+// one column, so both measures count them alike.
+const std::vector<std::string> kAsciiTexts = {
+    "a",     "Zurich",    "12.5",           "1,234",
+    "x y z", "Reykjavik", "Sao Paulo city", "Population (millions)",
+    "total", "2018",      "unbreakableword", "long words of plain text"};
+
 class ColumnsTest : public PivotLayerTest {
  protected:
   // A table of one or two row dimensions and one or two column dimensions,
@@ -80,14 +90,36 @@
     }
   }
 
-  void GenerateOptions(std::mt19937& random) {
+  // With ascii, separators and rules are ASCII too; the draws from random are
+  // the same either way.
+  void GenerateOptions(std::mt19937& random, bool ascii = false) {
     static const char* const kSeparators[] = {"|", "│", " | "};
     static const char* const kRules[] = {"_", "─", ""};
-    options.ColumnSeparator(kSeparators[random() % 3]);
-    options.RowSeparator(kRules[random() % 3]);
+    static const char* const kAsciiSeparators[] = {"|", ":", " | "};
+    static const char* const kAsciiRules[] = {"_", "-", ""};
+    options.ColumnSeparator((ascii ? kAsciiSeparators : kSeparators)[random() % 3]);
+    options.RowSeparator((ascii ? kAsciiRules : kRules)[random() % 3]);
     options.MaxLineWidth(random() % 4 == 0 ? -1 : static_cast<std::int32_t>(15 + random() % 70));
     options.NumLinesPerPage(static_cast<std::int32_t>(5 + random() % 30));
     options.InsertPageBreak(random() % 2 == 0);
+  }
+
+  // Names a round and its options in the trace of a failure.
+  std::string RoundTrace(int round) const {
+    return "round " + std::to_string(round) + ", width " + std::to_string(options.MaxLineWidth()) +
+           ", separator '" + options.ColumnSeparator() + "'";
+  }
+
+  // The table printed in the given measure; widths receives the planned
+  // column widths. Leaves out empty.
+  std::string Render(OmDisplayWidth measure, std::vector<std::int32_t>& widths) {
+    options.DisplayWidth(measure);
+    Data& d = Make();
+    widths = d.mColumnWidths;
+    d.FrmtExport();
+    std::string text = out.str();
+    out.str("");
+    return text;
   }
 
   // Checks that every printed line of the body of the planned layer puts
@@ -151,9 +183,7 @@
     Generate(random, kScripts);
     GenerateOptions(random);
     options.DisplayWidth(OmDisplayWidth::Columns);
-    SCOPED_TRACE("round " + std::to_string(round) + ", width " +
-                 std::to_string(options.MaxLineWidth()) + ", separator '" +
-                 options.ColumnSeparator() + "'");
+    SCOPED_TRACE(RoundTrace(round));
     if (ExpectAligned())
       ++checked;
     out.str("");
@@ -162,6 +192,44 @@
   }
   // Only a table narrowed below one position a column goes unchecked.
   EXPECT_GT(checked, rounds * 3 / 4);
+}
+
+TEST_F(ColumnsTest, AsciiTablesPrintTheSameInEitherMeasure) {
+  std::mt19937 random(2018);
+  int compared = 0;
+  const int rounds = 300;
+  for (int round = 0; round < rounds; ++round) {
+    Generate(random, kAsciiTexts);
+    GenerateOptions(random, true);
+    SCOPED_TRACE(RoundTrace(round));
+    std::vector<std::int32_t> byteWidths;
+    std::vector<std::int32_t> columnWidths;
+    const std::string inBytes = Render(OmDisplayWidth::Bytes, byteWidths);
+    const std::string inColumns = Render(OmDisplayWidth::Columns, columnWidths);
+    // Only counting columns may widen a column back to its widest character,
+    // so below one position the plans may differ.
+    if (std::any_of(byteWidths.begin(), byteWidths.end(),
+                    [](std::int32_t width) { return width < 1; }))
+      continue;
+    EXPECT_FALSE(inBytes.empty());
+    EXPECT_EQ(columnWidths, byteWidths);
+    EXPECT_EQ(inColumns, inBytes);
+    if (HasFailure())
+      return;
+    ++compared;
+  }
+  // About one table in four has no width limit and so is not narrowed.
+  EXPECT_GT(compared, rounds / 8);
+}
+
+TEST_F(ColumnsTest, TheMeasuresPlanAWideCharacterDifferently) {
+  // Three bytes of UTF-8, two terminal columns.
+  table = Grid({"a"}, {"東"}, {{"x"}});
+  std::vector<std::int32_t> widths;
+  Render(OmDisplayWidth::Bytes, widths);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{1, 3}));
+  Render(OmDisplayWidth::Columns, widths);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ColumnsTest, ARuleOfNoWidthStillEnds) {
